The landscape tool is documented to import grey, grey with alpha, RGB, RGBA and palette PNGs at various bit depths, interlaced or not. Yet the import tests only hand-build 8-bit grey pictures, and the resampling test only uses square ones. A mistake in bit unpacking, luminance, alpha, palette or interlace handling, or in treating the two axes separately, could pass unnoticed.

Extend the tests with representative pictures of these kinds, non-square and same-size resampling, and a truncated interlaced file. Also check which kind of PNG each export mode writes. Existing checks must stay as strict.

The reading side of the landscape tool promises a good deal: grey, grey with alpha, RGB, RGBA or palette, any bit depth, interlaced or not, with colour reduced to luminance and alpha ignored. The pictures that the tests build by hand do not follow that promise. They go through a writer based on `png_image_write_to_file`, which here produces one grey byte per pixel. Code that handled packed bits or colour wrongly could therefore satisfy all of those tests.

The resampling test has a similar gap. It builds one 4 x 4 image and one 2 x 2 image, shrinks the first to 2 and grows the second to 3. Both images are square, so width and height are interchangeable in every calculation. `ResampleImage` is documented to choose its method along each axis separately, and to copy exactly when the count already matches. Neither rule is exercised by those two images.

What I need first is a way to write a PNG whose colour type, bit depth and interlacing I choose. The simplified libpng interface is convenient, but it takes 8-bit or linear 16-bit pixels and offers no direct choice of a 1-bit file or an interlaced one. The ordinary write interface in the same library gives me all of that through `png_set_IHDR`. I keep the existing grey writer, because current expectations rest on the files it makes, and I put `WritePng` beside it.

I want the test tables to state samples, not packed bytes, since packed bytes are hard to review. `PngPicture` therefore holds one number per channel, and `WritePng` does the packing. Samples narrower than a byte go in from the high bits down, every row starts on a fresh byte, and 16-bit samples are stored big-endian. A 3-pixel row of 1-bit grey holding 0, 1, 0 becomes the single byte 0x40, with five padding bits. Those padding bits are useful, because a reader that runs rows together would fail.

I check the kinds through the `import` command and not through the PNG reader alone. With `--size 3 --height 255 --keep-border` a 3 x 3 picture is not resampled and white becomes 255, so each height is simply the grey value on a scale of 0 to 255. The whole file can be compared as text. The command also writes whole numbers, which absorbs small differences in how luminance is rounded, so the test does not depend on whether it is computed in 8 or 16 bits.

The colour values need some care for that to hold. Pure red gives 0.2126 x 255 = 54.2, green gives 182.4 and blue gives 18.4, so they become 54, 182 and 18 whether an intermediate step rounds or truncates. Yellow would give 236.6, which can come out as 236 or 237, and I leave it out. The mixed colours follow the same rule: 150, 100, 50 gives 107.02, then 50, 150, 100 gives 125.13, and 100, 50, 0 gives 57.02. Swapping red and blue would change these results clearly.

One set of nine colours serves several kinds. Written as 8-bit RGB, as RGB multiplied by 257 for 16 bits, as RGBA with alpha running from 0 to 240, and as a palette at 4 and 8 bits, it must give the same landscape each time. That says directly that the storage does not matter. The first pixel has alpha 0, so a reader that blends with a background would not produce 54 for red unless that background happened to match.

For 16-bit grey I choose samples whose low byte matters. The sample 0x14ff is 5375, and 5375 / 257 is 20.9, so the height is 21. A reader that kept only the high byte would give 20, and one that swapped the bytes would give 254. For 2-bit grey, sample 1 must become 85 and sample 3 must become 255, which shows that narrow samples are scaled to the full range and not merely copied.

Interlacing is easier to test by comparison than by writing out expected heights. I write the same 9 x 9 picture plain and interlaced, import both, and require identical landscape files. Nine pixels a side is enough for all seven Adam7 passes to hold pixels, whereas the second and third passes of a 3 x 3 picture are empty. I do this for 1-bit grey, 16-bit grey and 8-bit RGB, because the passes are assembled differently for packed and whole-byte pixels. I also require the plain result to begin with its size, so that two empty files cannot count as agreement.

For resampling I turn the two separate images into a table, since several more would repeat the same four set-up lines. The two present cases stay in it with the same samples and expected results. A 4 x 2 image reduced to 2 averages across only: its first row 0, 4, 8, 12 gives 2 and 10, while the second row gives 100 and 0. The same eight samples as 2 x 4 average downwards only and give 4, 8, 50, 50. An implementation that mixed up the axes could not give both answers.

Two further shapes complete that table. A 3 x 2 image at 3 keeps its columns and gains a middle row halfway between its two rows, and a 6 x 2 image at 3 shrinks across while it grows down, to the same nine values. The 3 x 3 case at 3 must return its samples unchanged, including 0, 65535 and odd values that a smoothing step would disturb. I avoid ratios such as 3 to 2, because their weights are not exact in binary and the comparison is for equality.

The export side needs only a small check. The depth and colour type of a PNG are bytes 24 and 25 of the file, since the signature, the chunk header, the width and the height come before them. With `--grey16` they should be 16 and 0, and without it 8 and 2, which is 8-bit RGB. The present round trip compares landscape text, and the present check on the plain export looks at the signature, so neither names the format directly.

Among the refused inputs I add an interlaced picture cut to half its bytes. The non-interlaced one is already expected to report "truncated", and the interlaced one should say the same, because the data ends early in both. The directory then holds five files before the tool runs instead of four, so the count has to become 5 and its comment has to name the extra file. The check remains exact, and a leftover output still raises the count above it.

An error inside the new writer deserves a decision too. The ordinary libpng interface reports errors by a long jump, and I do not set one up, because jumping over vectors in C++ is unsafe. Without a jump target libpng prints its message and aborts, which is acceptable in a test helper whose input is fixed in the test. A file that cannot be opened is reported through `ASSERT_NE`, as a normal test failure.

@@ -1,7 +1,10 @@
-// pelorin-landscape: import orientation and scale, resampling, the round
-// trip through a 16-bit picture, what info counts, and refused inputs.
+// pelorin-landscape: import orientation and scale, the kinds of PNG it reads,
+// resampling, the round trip through a 16-bit picture, what info counts, and
+// refused inputs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <png.h>
@@ -71,6 +74,55 @@
     image.height = height;
     image.format = PNG_FORMAT_GRAY;
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+}
+
+// A picture whose PNG colour type, bit depth and interlacing the test chooses.
+struct PngPicture {
+    int width, height;
+    int colourType; // PNG_COLOR_TYPE_...
+    int bitDepth;   // bits of each sample
+    bool interlaced;
+    std::vector<unsigned> samples;  // every channel of every pixel, rows top first
+    std::vector<png_color> palette; // for PNG_COLOR_TYPE_PALETTE, empty otherwise
+};
+
+void WritePng(const std::string& path, const PngPicture& picture)
+{
+    // PNG packs samples narrower than a byte from the high bits down, starts each row on a new
+    // byte and stores 16-bit samples big-endian.
+    const size_t rowSamples = picture.samples.size() / picture.height;
+    const size_t depth = picture.bitDepth;
+    std::vector<std::vector<uint8_t>> rows(picture.height, std::vector<uint8_t>((rowSamples * depth + 7) / 8));
+    std::vector<png_bytep> rowPointers;
+    for (size_t y = 0; y < rows.size(); y++) {
+        for (size_t i = 0; i < rowSamples; i++) {
+            unsigned sample = picture.samples[y * rowSamples + i];
+            size_t bit = i * depth;
+            if (depth == 16) {
+                rows[y][bit / 8] = (uint8_t)(sample >> 8);
+                rows[y][bit / 8 + 1] = (uint8_t)sample;
+            } else {
+                rows[y][bit / 8] |= (uint8_t)(sample << (8 - depth - bit % 8));
+            }
+        }
+        rowPointers.push_back(rows[y].data());
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // No jump target is set, so an error inside libpng prints its message and aborts the test.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
+                 picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.palette.empty())
+        png_set_PLTE(png, info, picture.palette.data(), (int)picture.palette.size());
+    png_write_info(png, info);
+    png_write_image(png, rowPointers.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    fclose(file);
 }
 
 int RunTool(std::vector<std::string> args)
@@ -104,18 +156,34 @@
 
 TEST(LandscapeTool, ResamplesByAreaWhenShrinkingAndBilinearWhenGrowing)
 {
-    GreyImage four;
-    four.width = four.height = 4;
-    four.samples = {0, 4, 8, 12, 4, 8, 12, 16, 100, 100, 0, 0, 100, 100, 0, 0};
-    // Each 2x2 block is averaged: {0,4,4,8} gives 4, {8,12,12,16} gives 12, the 100s give 100 and
-    // the 0s give 0.
-    EXPECT_EQ(ResampleImage(four, 2), (std::vector<float>{4, 12, 100, 0}));
-    GreyImage two;
-    two.width = two.height = 2;
-    two.samples = {0, 40, 80, 120};
-    // Corners stay on the source samples and the new middle points fall halfway: 0 and 40 give 20,
-    // 0 and 80 give 40, and all four give 60.
-    EXPECT_EQ(ResampleImage(two, 3), (std::vector<float>{0, 20, 40, 40, 60, 80, 80, 100, 120}));
+    struct Case {
+        int width, height;
+        std::vector<uint16_t> samples;
+        int n;
+        std::vector<float> expected;
+    } cases[] = {
+        // Each 2x2 block is averaged: {0,4,4,8} gives 4, {8,12,12,16} gives 12, the 100s give 100
+        // and the 0s give 0.
+        {4, 4, {0, 4, 8, 12, 4, 8, 12, 16, 100, 100, 0, 0, 100, 100, 0, 0}, 2, {4, 12, 100, 0}},
+        // Corners stay on the source samples and the new middle points fall halfway: 0 and 40 give
+        // 20, 0 and 80 give 40, and all four give 60.
+        {2, 2, {0, 40, 80, 120}, 3, {0, 20, 40, 40, 60, 80, 80, 100, 120}},
+        // As many pixels as points: an exact copy.
+        {3, 3, {0, 1, 65535, 300, 7, 20000, 65534, 2, 40000}, 3, {0, 1, 65535, 300, 7, 20000, 65534, 2, 40000}},
+        // Each axis goes by its own count: averaged across only, then down only.
+        {4, 2, {0, 4, 8, 12, 100, 100, 0, 0}, 2, {2, 10, 100, 0}},
+        {2, 4, {0, 4, 8, 12, 100, 100, 0, 0}, 2, {4, 8, 50, 50}},
+        // Growing down, with the columns copied and then with them averaged in pairs.
+        {3, 2, {0, 40, 80, 80, 120, 160}, 3, {0, 40, 80, 40, 80, 120, 80, 120, 160}},
+        {6, 2, {0, 0, 40, 40, 80, 80, 80, 80, 120, 120, 160, 160}, 3, {0, 40, 80, 40, 80, 120, 80, 120, 160}},
+    };
+    for (const Case& c : cases) {
+        GreyImage image;
+        image.width = c.width;
+        image.height = c.height;
+        image.samples = c.samples;
+        EXPECT_EQ(ResampleImage(image, c.n), c.expected) << c.width << " x " << c.height << " to " << c.n;
+    }
 }
 
 TEST(LandscapeTool, Grey16ExportThenImportGivesTheSameFile)
@@ -123,6 +191,8 @@
     std::string dir = MakeTempDir();
     std::string original = std::string(PELORIN_SOURCE_DIR) + "/data/landscape.dmf";
     ASSERT_EQ(RunTool({"export", original, "-o", dir + "/grey.png", "--grey16"}), 0);
+    // Bytes 24 and 25 of a PNG are its bit depth and colour type: 16 bits, grey.
+    EXPECT_EQ(ReadAll(dir + "/grey.png").substr(24, 2), std::string("\x10\0", 2));
     // Size 41 matches the landscape's own grid, --height 65535 maps full 16-bit grey back onto the
     // same heights, and --keep-border stops the edge ring from being zeroed, so the file comes
     // back byte for byte.
@@ -144,6 +214,8 @@
     // Bytes 1 to 3 of a PNG signature read "PNG", so the hard link now holds the image and not
     // "old".
     EXPECT_EQ(ReadAll(dir + "/hard.png").substr(1, 3), "PNG");
+    // Without --grey16 the picture is 8 bits a sample, RGB.
+    EXPECT_EQ(ReadAll(dir + "/hard.png").substr(24, 2), "\x08\x02");
     EXPECT_EQ(ReadAll(dir + "/hard.png"), ReadAll(dir + "/real/map.png"));
 }
 
@@ -179,6 +251,88 @@
     EXPECT_NE(FormatLandscapeInfo("x", AnalyseLandscape("258")).find("start point: on"), std::string::npos);
 }
 
+TEST(LandscapeTool, ImportReadsGreyColourAlphaAndPalettePngs)
+{
+    std::string dir = MakeTempDir();
+    std::string png = dir + "/kind.png", dmf = dir + "/kind.dmf";
+    // Nine colours whose luminance (0.2126 R + 0.7152 G + 0.0722 B) lies just above a whole number
+    // or on it, so that the heights do not hang on how it is rounded on the way.
+    const std::vector<unsigned> rgb = {255, 0,   0,   0,   255, 0,  0,  0,   255, 255, 255, 255, 0, 0,
+                                       0,   100, 100, 100, 150, 100, 50, 50, 150, 100, 100, 50,  0};
+    const std::string colours = "107 255 54 \n125 0 182 \n57 100 18 \n";
+    std::vector<unsigned> rgba, rgb16;
+    std::vector<png_color> palette;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        for (size_t k = i; k < i + 3; k++) {
+            rgba.push_back(rgb[k]);
+            rgb16.push_back(rgb[k] * 257);
+        }
+        rgba.push_back((unsigned)i * 10); // alpha from 0 to 240, which must not matter
+        palette.push_back({(png_byte)rgb[i], (png_byte)rgb[i + 1], (png_byte)rgb[i + 2]});
+    }
+    const std::vector<unsigned> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        PngPicture picture;
+        std::string lines;
+    } cases[] = {
+        {"1-bit grey", {3, 3, PNG_COLOR_TYPE_GRAY, 1, false, {0, 1, 0, 1, 0, 1, 1, 1, 0}, {}},
+         "255 255 0 \n255 0 255 \n0 255 0 \n"},
+        {"2-bit grey", {3, 3, PNG_COLOR_TYPE_GRAY, 2, false, {0, 1, 2, 3, 2, 1, 1, 0, 3}, {}},
+         "85 255 0 \n0 170 85 \n255 85 170 \n"},
+        {"4-bit grey", {3, 3, PNG_COLOR_TYPE_GRAY, 4, false, {0, 1, 2, 3, 4, 5, 6, 7, 15}, {}},
+         "102 51 0 \n119 68 17 \n255 85 34 \n"},
+        // The low bytes count: 0x14ff is 20.9 of 255, not 20.
+        {"16-bit grey",
+         {3, 3, PNG_COLOR_TYPE_GRAY, 16, false,
+          {0x14ff, 0x28ff, 0x3cff, 0x50ff, 0x64ff, 0x78ff, 0, 0x0100, 0xffff}, {}},
+         "0 81 21 \n1 101 41 \n255 121 61 \n"},
+        {"grey with alpha",
+         {3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+          {10, 0, 20, 255, 30, 128, 40, 1, 50, 0, 60, 254, 70, 64, 80, 0, 90, 255}, {}},
+         "70 40 10 \n80 50 20 \n90 60 30 \n"},
+        {"8-bit RGB", {3, 3, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}}, colours},
+        {"16-bit RGB", {3, 3, PNG_COLOR_TYPE_RGB, 16, false, rgb16, {}}, colours},
+        {"RGBA", {3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, {}}, colours},
+        {"4-bit palette", {3, 3, PNG_COLOR_TYPE_PALETTE, 4, false, indices, palette}, colours},
+        {"8-bit palette", {3, 3, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette}, colours},
+    };
+    for (const Case& c : cases) {
+        WritePng(png, c.picture);
+        ASSERT_EQ(RunTool({"import", png, "-o", dmf, "--size", "3", "--height", "255", "--keep-border"}), 0) << c.name;
+        EXPECT_EQ(ReadAll(dmf), "3 3 50.000000 0.000000 0.000000\n" + c.lines) << c.name;
+    }
+}
+
+TEST(LandscapeTool, ImportReadsInterlacedPngsAsPlainOnes)
+{
+    std::string dir = MakeTempDir();
+    struct Case {
+        const char* name;
+        int colourType, bitDepth, channels;
+    } cases[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, 1},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, 1},
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, 3},
+    };
+    for (const Case& c : cases) {
+        // At 9 x 9 each of the seven interlace passes holds pixels.
+        std::vector<unsigned> samples(9 * 9 * c.channels);
+        for (size_t i = 0; i < samples.size(); i++)
+            samples[i] = (unsigned)(i * 7919 % 65521 % (1u << c.bitDepth));
+        WritePng(dir + "/plain.png", {9, 9, c.colourType, c.bitDepth, false, samples, {}});
+        WritePng(dir + "/laced.png", {9, 9, c.colourType, c.bitDepth, true, samples, {}});
+        for (std::string name : {"/plain", "/laced"})
+            ASSERT_EQ(RunTool({"import", dir + name + ".png", "-o", dir + name + ".dmf", "--size", "9", "--height",
+                               "65535", "--keep-border"}),
+                      0)
+                << c.name << name;
+        std::string plain = ReadAll(dir + "/plain.dmf");
+        EXPECT_EQ(plain.rfind("9 9 ", 0), 0u) << c.name;
+        EXPECT_EQ(ReadAll(dir + "/laced.dmf"), plain) << c.name;
+    }
+}
+
 TEST(LandscapeTool, BadInputFailsWithOneLineAndNoFile)
 {
     std::string dir = MakeTempDir();
@@ -190,6 +344,11 @@
     WriteGreyPng(dir + "/good.png", 64, 64, pattern);
     std::string good = ReadAll(dir + "/good.png");
     WriteAll(dir + "/cut.png", good.substr(0, good.size() / 2));
+    // The same picture interlaced, then cut short in place.
+    std::vector<unsigned> samples(pattern.begin(), pattern.end());
+    WritePng(dir + "/laced.png", {64, 64, PNG_COLOR_TYPE_GRAY, 8, true, samples, {}});
+    std::string laced = ReadAll(dir + "/laced.png");
+    WriteAll(dir + "/laced.png", laced.substr(0, laced.size() / 2));
     WriteAll(dir + "/text.png", "41 41 50 0 0\n");
     // A pipe nobody writes to: opening it as a file would hang.
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
@@ -201,6 +360,7 @@
     } cases[] = {
         {{"import", dir + "/none.png", "-o", out}, dir + "/none.png", "No such file"},
         {{"import", dir + "/cut.png", "-o", out}, dir + "/cut.png", "truncated"},
+        {{"import", dir + "/laced.png", "-o", out}, dir + "/laced.png", "truncated"},
         {{"import", dir + "/text.png", "-o", out}, dir + "/text.png", "not a PNG image"},
         {{"import", dir + "/good.png", "-o", out, "--size", "1"}, dir + "/good.png", "2 to 2049"},
         {{"import", dir + "/good.png", "-o", out, "--size", "2050"}, dir + "/good.png", "2 to 2049"},
@@ -220,9 +380,9 @@
         // rfind at position 0 checks that the message starts with the named path and a colon.
         EXPECT_EQ(err.rfind(c.named + ":", 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        // The four entries are good.png, cut.png, text.png and pipe; any output that a failing run
-        // leaves behind raises the count.
-        EXPECT_EQ(EntryCount(dir), 4) << "left a file behind: " << err;
+        // The five entries are good.png, cut.png, laced.png, text.png and pipe; any output that a
+        // failing run leaves behind raises the count.
+        EXPECT_EQ(EntryCount(dir), 5) << "left a file behind: " << err;
     }
 }
 
